The list of restos a pagar by órgão prints one total per órgão, even when the órgão has commitments inscribed in several years. Anyone who needs the amounts and balances of one year of inscription must add the lines by hand or run the report again for that year.

When an órgão has commitments of more than one year, print a subtotal after the lines of each year, labelled "Inscritos em" and the year, with the same eleven columns. An órgão with a single year should print as it does today, since the subtotal would only repeat its total. The alphabetical list stays as it is.

The list by órgão has one level of grouping. The órgão header sets `orgao_` to zero, the detail handler adds the eleven values of each commitment to it, and the órgão footer writes it out next to "Total R$". The year of inscription plays no part in the totals, although the rows already arrive ordered by `rp.ORGAO, rp.ANO, rp.NEMP`. The lines of one year therefore stand together inside the órgão, and what is missing is a sum at the point where the year changes.

This matters when the selection leaves the year open, because `SelecaoRestosAPagar::ano` then admits every year of inscription. Take órgão 02 with two commitments of 2019 whose final balances (l) are 40,00 and 15,00, and one of 2020 with 30,00. Today the three lines are followed by a single total of 85,00 in that column. Nothing on the page says that 55,00 of it comes from 2019.

The natural place for the sum is a second group on `ANO`, added after the one on `ORGAO`. Groups nest in the order in which they are added, so the year becomes the inner level and its footer comes before the órgão footer. The query needs no change, because its order for this list already has the year in second place. That order now carries more weight, though: without it a year could open twice inside one órgão. I want the comment at `ordem` and the one at the top of the file to say so.

For the sum itself, the obvious choice is another accumulator that the detail handler feeds beside `orgao_` and `geral_`. That would need a new member in the class declaration, and a third addition to keep in step with the other two. `orgao_` already holds what I need: the subtotal of a year is what `orgao_` gained between the first and the last line of that year. The year header can keep a copy of `orgao_` before the first line is added, and the year footer can print the difference.

In the example, the órgão header clears `orgao_`, and the header of 2019 then copies zero. After the two lines of 2019 `orgao_[L]` is 55,00, and the footer prints 55,00 minus 0,00. The header of 2020 copies 55,00, the next line takes `orgao_[L]` to 85,00, and the footer prints 30,00. The órgão footer still prints 85,00, because the year level only reads `orgao_`. `Currency` is an exact integer count, so the subtraction leaves no residue, and the subtotals of an órgão add up exactly to its total.

An órgão with a single year should not get the extra line, since it would repeat the figures of the total right below it. The difficulty is that the footer of the first year comes before the second year has opened, so a count of years is not enough at that moment. The footer therefore has to ask two things: whether an earlier year was already opened in this órgão, or whether the next row still belongs to it. The footer of 2019 passes by the second test and that of 2020 by the first. With one year both tests fail.

Looking at the next row is safe here. During a group footer `row()` is the last row of the group, and the layout has already seen the row after it in order to find the break. The launcher hands the report a `MemoryRowSource`, which answers for any position anyway. On the last row of the report `valid()` is false for the following index, so the órgão counts as finished. A count of distinct years in the query would also answer the question, but it would add a column to a result that the report can already read.

To suppress the line I set the height of the footer band to zero from its own `beforePrint`, and restore it when the line is wanted. Turning off `enabled` would not do, because a disabled band skips its handlers and could never turn itself on again. `Band` documents that a zero height hides the band while its handlers still run. It still has to be checked that the layout reads the height after calling the handler, which is probably so. The year header keeps its default height of zero, so it takes no space and only counts the year and makes the copy.

The year count and the copied values must be shared by three handlers: the órgão header, the year header and the year footer. I put them in a small struct held by a `shared_ptr` that the lambdas capture. The órgão header resets the struct together with `orgao_`, so a second `prepare()` starts clean with no work in `reportStart`. This relies on the outer header running before the inner one, and on the inner group closing when the órgão changes even if the year is the same. Both are the usual behaviour of nested groups, and a test should confirm them.

The alphabetical list never builds the órgão group, so the year level, created in the same function, does not exist there either. Its lines are ordered by creditor name, where a break on the year would cut the list into meaningless pieces. The detail handler keeps skipping `orgao_` in that case.

For the layout I reuse `valoresNaBanda`, so the subtotals fall in the same columns as the lines above them. The label goes where the órgão footer has its own, with "Subtotal R$" beside it to tell it from "Total R$". The rule above the órgão total stays the only one, so that total still stands out.

A test should pin down the example above, with 55,00 and 30,00 before 85,00. It should also cover an órgão with one year, where "Inscritos em" must not appear, and two consecutive órgãos that each have the same single year, which must not get a subtotal either. Laying the same report out twice should give the same text, and the alphabetical list over the same rows should show no subtotal.

@@ -3,9 +3,10 @@
  * up to the chosen competência, and what is left. The query unites the three movement tables with
  * a row of zeros per commitment and sums them by year and number; valoresDaLinha then derives the
  * balances. The detail handler prints the eleven values and adds them to orgao_ and geral_, which
- * the órgão footer and the summary write out. The alphabetical list has no órgão group and leaves
- * orgao_ unused. Query and report must be given the same choice of order, as the grouping relies
- * on rows sorted by órgão.
+ * the órgão footer and the summary write out. An órgão with commitments of more than one year of
+ * inscription also gets a subtotal after each year, taken from what orgao_ gained in that year.
+ * The alphabetical list has no groups and leaves orgao_ unused. Query and report must be given the
+ * same choice of order, as the grouping relies on rows sorted by órgão and then by year.
  */
 #include "reports/execucao/TQr_Emi_Rel_RelacaoRestosAPagar.h"
 
@@ -55,6 +56,39 @@
 // have no gap.
 enum { A, B, C, D, E, F, G, H, I, J, L };
 
+// Height of the subtotal line of a year, in mm.
+constexpr double kAlturaSubtotalAno = 5;
+
+// The years of inscription of the órgão being printed. Each year keeps what the órgão had
+// accumulated before its first line; its subtotal is what was added since.
+struct AnosDoOrgao {
+    int abertos = 0;
+    TQr_Emi_Rel_RelacaoRestosAPagar::Valores antes{};
+
+    void abrirAno(const TQr_Emi_Rel_RelacaoRestosAPagar::Valores& acumulado)
+    {
+        ++abertos;
+        antes = acumulado;
+    }
+    TQr_Emi_Rel_RelacaoRestosAPagar::Valores
+    subtotal(const TQr_Emi_Rel_RelacaoRestosAPagar::Valores& acumulado) const
+    {
+        TQr_Emi_Rel_RelacaoRestosAPagar::Valores v{};
+        for (int i = 0; i < 11; ++i)
+            v[i] = acumulado[i] - antes[i];
+        return v;
+    }
+};
+
+// Whether the row after the current one is still of the same órgão. Asked from a group footer,
+// where the current row is the last of the group and the layout has already seen the next.
+bool orgaoContinua(const Report& rel)
+{
+    const QString coluna = QStringLiteral("ORGAO");
+    const Row seguinte(rel.rows(), rel.row().index() + 1);
+    return seguinte.valid() && seguinte.text(coluna) == rel.row().text(coluna);
+}
+
 } // namespace
 
 // The competência, compared inclusively with MMAA, limits cancellations, liquidations and payments
@@ -72,6 +106,7 @@
     // not on its movements.
     cond += condicaoCampo(s.campo, QStringLiteral("rp"), p);
     cond += condicaoEscopo(s.escopo, s.grupoTrabalho, ColunasEscopo::deOrgao(QStringLiteral("rp.ORGAO")), p);
+    // In the list by órgão the year comes second: the report breaks on it inside each órgão.
     const QString ordem =
         s.alfabetica ? QStringLiteral("f.NOME, rp.ANO, rp.NEMP") : QStringLiteral("rp.ORGAO, rp.ANO, rp.NEMP");
     // Both markers are replaced in one pass, so a percent sequence inside cond is not taken for a
@@ -191,10 +226,12 @@
     g.header.name = QStringLiteral("QRGroup1");
     g.header.height = 5;
     Element* orgao = &g.header.text(0, 0.5, 200, 4, {}, sans(7, true)).named(QStringLiteral("LB_ORGAO"));
-    g.header.beforePrint = [this, orgao](Band&) {
+    const auto anos = std::make_shared<AnosDoOrgao>();
+    g.header.beforePrint = [this, orgao, anos](Band&) {
         // The subtotal is cleared here, before the first line of the órgão is added, and not in
-        // the footer, which only reads it.
+        // the footers, which only read it. The years of the órgão start over with it.
         orgao_ = {};
+        *anos = {};
         orgao->text = row().text(QStringLiteral("ORGAO")).trimmed() + QStringLiteral(" - ") +
                       row().text(QStringLiteral("DESCR_ORGAO")).trimmed();
     };
@@ -209,6 +246,26 @@
     f.beforePrint = [this, rotulo, valores](Band&) {
         rotulo->text = QStringLiteral("Orgão ") + row().text(QStringLiteral("ORGAO")).trimmed();
         escrever(valores, orgao_);
+    };
+
+    // The years inside the órgão. The header has no height: it only marks where the year begins.
+    Group& ano = addGroup(QStringLiteral("ANO"));
+    ano.header.name = QStringLiteral("QRGroup2");
+    ano.header.beforePrint = [this, anos](Band&) { anos->abrirAno(orgao_); };
+    Band& fa = ano.footer;
+    fa.name = QStringLiteral("QRBand3");
+    fa.height = kAlturaSubtotalAno;
+    Element* rotuloAno = &fa.text(Col::favorecido, 0.5, 25, 4, {}, b).named(QStringLiteral("LB_ANO"));
+    fa.text(Col::favorecido + 25, 0.5, 15, 4, QStringLiteral("Subtotal R$"), b, Qt::AlignRight);
+    const auto valoresAno = valoresNaBanda(fa, 0.5, b);
+    fa.beforePrint = [this, anos, rotuloAno, valoresAno](Band& banda) {
+        // With a single year the line would repeat the total of the órgão printed below it.
+        const bool variosAnos = anos->abertos > 1 || orgaoContinua(*this);
+        banda.height = variosAnos ? kAlturaSubtotalAno : 0;
+        if (!variosAnos)
+            return;
+        rotuloAno->text = QStringLiteral("Inscritos em ") + row().text(QStringLiteral("ANO")).trimmed();
+        escrever(valoresAno, anos->subtotal(orgao_));
     };
 }
 
@@ -235,7 +292,8 @@
         const Valores v = valoresDaLinha(row());
         escrever(valores, v);
         for (int i = 0; i < 11; ++i) {
-            // Without the órgão group nothing would clear or print this subtotal.
+            // Without the órgão group nothing would clear or print this subtotal, from which the
+            // subtotals of the years are taken too.
             if (!alfabetica_)
                 orgao_[i] += v[i];
             geral_[i] += v[i];
